Two of the damaged-store tests undo their setup only when they run to their last lines. If one stops early, the read-only case leaves its data folder unwritable, and the locked case leaves a prompt callback that refers to dead locals. The read-only case also ignores a refused permission change. Cleanup should happen however these tests end, and a refused permission change should be reported where it occurs.

Both tests undo their setup with plain statements near the end of the body. In the locked case, `prompt.whenShown` receives a lambda that captures `held` and `w` by reference, and it is cleared in the last statement. In the read-only case, the folder loses its write permission, and `QFile::setPermissions` gives it back only after `Open()` and `PressCreate()` have returned. The comment there promises that the folder is writable again whatever the checks find. That holds for a failed check, but not for an exception thrown before the restoring line.

Such an exception is possible, because the store layer reports its failures by throwing `StoreError`. In the locked case, `Orders()` opens a connection after the callback is installed. If it throws, `held` is destroyed while `prompt`, a fixture member, still holds the lambda. The fixture then destroys the window in `TearDown`, and any message shown at that point would write into a dead vector. In the read-only case, if `Open()` throws, the folder stays at mode 0555, so the temporary directory probably cannot be deleted.

The results of `setPermissions` are also discarded. Suppose the call for the order store returns false. Today the test carries on with a store that may still be writable, job creation may succeed, and the failure then appears in `ExpectRefused` as a wrong prompt count. With `ASSERT_TRUE` on each call, the test stops at the refused one, and for a store file it prints the path. An assertion on the folder call adds another early return, which is one more reason why the restoration cannot remain an ordinary statement further down.

I use `qScopeGuard` from Qt, which the file already depends on, rather than a try/catch around each body. A catch block would have to repeat the cleanup and rethrow, and it would still miss the return inside `ASSERT_TRUE`. Moving the cleanup into `TearDown` would spread the concerns of two tests over the whole fixture. The order of declarations matters in the locked case: the guard comes after `held`, so it is destroyed first and clears the callback while the vector is alive. In the read-only case, the guard stands before the folder call, so every exit from there on restores the folder. With the example above, an exception from `Open()` now leaves the folder at 0744 instead of 0555.

One consequence is that the folder is still read-only while the final checks run. That is harmless: `ExpectRefused` looks at the recorded prompt and sounds, and `Files()` only reads, which the remaining read and execute permissions allow. The guard still fires before `TearDown`, so the window is closed with a writable folder, as it is today. The store files themselves stay read-only, also as today. The existing expectations about messages and fingerprints keep their meaning, and the new assertions should hold for an ordinary user who owns the temporary files. The superuser is already skipped.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,9 @@
     // The board is drawn behind the message as it stands.
     std::vector<bool> held;
     prompt.whenShown = [&] { held.push_back(ui::PaintOnce::Held(&w)); };
+    // The callback captures locals by reference and the prompt outlives them, so it is cleared
+    // however the test ends. Declared after held, the guard runs while held is still alive.
+    const auto forgetCallback = qScopeGuard([this] { prompt.whenShown = nullptr; });
     // Another program holds the order store; the program gives up at once.
     sqlite3_busy_timeout(Orders()->handle(), 0);
     QByteArray before;
@@ -140,8 +144,6 @@
     ExpectRefused("kilitli", "database is locked");
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(held, std::vector<bool>{false});
-    // The callback captures locals by reference, so it is cleared before they go out of scope.
-    prompt.whenShown = nullptr;
 }
 
 TEST_F(DamagedStoreTest, AFullJobStoreRefusesJobCreationWithNothingChanged)
@@ -179,14 +181,19 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     // Store files become read-only and the folder read and execute only, so the files can still be
     // opened and read, but no file, journal included, can be written or created in the folder.
+    // Where the system refuses a change of permissions the test stops, as the refusal it waits for
+    // would not come.
     for (const QString& f : {data.jobs(), data.reports(), data.accounts(), data.orders(), data.index()})
-        QFile::setPermissions(f, readOnly);
-    QFile::setPermissions(data.dataRoot(), readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        ASSERT_TRUE(QFile::setPermissions(f, readOnly)) << f.toStdString();
+    // Owner write comes back to the folder however the test ends, a failed assertion or an
+    // exception included, so that the temporary folder can be removed. The checks below only read.
+    const auto writableAgain = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::setPermissions(data.dataRoot(), readOnly | QFile::WriteOwner | QFile::ExeOwner));
+    });
+    ASSERT_TRUE(QFile::setPermissions(data.dataRoot(),
+                                      readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     Open();
     PressCreate();
-    // Owner write comes back to the folder before the checks, so it is writable again whatever
-    // they find.
-    QFile::setPermissions(data.dataRoot(), readOnly | QFile::WriteOwner | QFile::ExeOwner);
     ExpectRefused("salt okunur", "attempt to write a readonly database");
     EXPECT_EQ(Files(), before);
 }
